The menu tests mostly drive menus by keys and mouse. What application code does with menus directly is thinly checked: opening a popup from code, suppressing it on a right click, finding and dispatching commands, AutoCheck items, radio siblings, clearing an item, and an item following its action's check, hint and visibility. The shortcut text table samples a few keys, and hidden or reassigned shortcuts on the menu bar are untested. Please cover these cases against the documented behaviour and keep the existing checks, so that a regression there shows up in this suite.

The opening comment describes this suite as menus driven by keys and the mouse, plus the item tree and shortcut text. That is a fair summary, and it also shows the gap. TMenu, TMenuItem and TPopupMenu have a public surface that application code calls without any input event, and each of those calls has a documented result. I want the tests to state those results where a reader of the suite will look for them.

Popup from code comes first. The contract is that Popup returns once the menu has closed and that the chosen item's OnClick follows from the message loop. A right-click helper that pumps messages afterwards cannot tell a posted click from a sent one. So the new test calls popup_->Popup(200, 180) directly, checks that Clicks() is still empty when the call returns, and only then pumps and expects "Click Print".

Print is normally disabled in the fixture, which makes it useful here. The test's OnPopup handler enables it, and the keys Down, Down, Enter choose it. If OnPopup ran too late to affect the menu, Enter would do nothing and the test would fail. This covers the usual reason for writing an OnPopup handler at all. The test also expects the popup component to be nullptr, because no control asked for the menu.

The opposite case is a right click that must not open the menu. There are two ways to get there: AutoPopup set to false on the menu, or an OnContextPopup handler on the control that reports the click as handled. I check both through script.Idles and the absence of a "Popup" event. An absence check alone could pass for the wrong reason, so the same handler then answers false and the menu has to open once. I count calls with EXPECT_GT instead of an exact number, since what matters is that the handler was asked.

The menu bar test ends by disabling Save and checking that Ctrl+S clicks nothing. Shortcut lookup is documented to accept enabled and visible items only, so visibility is the other half of the rule. With the present lines, an item that is enabled but hidden is never tried, so a lookup that ignored visibility would go unnoticed there. The new lines enable Save, hide it, press Ctrl+S and expect no clicks. They then show it again and expect "Click File" and "Click Save".

Reassigning a shortcut belongs in the same place. After Save moves to Ctrl+W, Ctrl+S must do nothing and Ctrl+W must give the same two clicks. I clear the events before this step, because the clicks from the earlier Ctrl+S would otherwise still be in the list.

For lookup and dispatch I use two popup menus, because a lookup that finds the right item proves little unless it also refuses a foreign one. Beta lives in a sub-menu of popup_, and Paste lives in another menu. Dispatching Beta's command must answer true and click it, while Paste's command must answer false and click nothing. For DispatchPopup I check only the clicks and not its return value, since the meaning of that bool is not documented.

The handles of both menus are created before any command number is read. The numbers are probably assigned when an item is constructed, but that still has to be checked, and showing a menu creates its handle anyway. The order costs nothing and keeps the test independent of that detail.

In the tree test, Count() and IndexOf(b) are the checks that follow the insertion of b. With a, b, c they give 3 and 1, but with the order c, b, a they would also give 3 and 1, so those two checks do not pin the order that the comment above them promises. A small Captions helper turns the sub-items into a list, and the test now compares it with a, b, c. It then moves c to index 0, expects c, a, b, and moves it back to index 2 so that the later steps start from the same order.

TNoting, which logs its caption when it is destroyed, is local to that test. The test for Clear needs the same log, so I move the struct to namespace scope next to Captions. The alternative is a second local copy, which would only invite the two to drift apart. The tree test keeps using it under the same name and with the same constructor.

The item tests then take up AutoCheck, radio scope and Clear. A click must toggle an AutoCheck item before its handler runs, so the handler records the state it sees: 0 without AutoCheck, then 1, then 0. For radio items the interesting part is what is not cleared, namely a plain checked item of the same group and a radio item in a sub-menu. Every item in that test gets group 1 before it is added, so the group order among siblings cannot influence the result. Clear must free "-", "&One" and "&Two" in that order after "&Two" has been moved to the front, and it must leave root as the owner's single component.

The shortcut table is good for odd names such as BkSp and PgDn, so I leave it alone. The regular keys are better served by a loop: letters, digits and F1 to F12, each with all eight combinations of Shift, Ctrl and Alt. For example, K with all three modifiers must be 0xE04B, read as "Shift+Ctrl+Alt+K", and parse back to the same value. I stop at F12 because nothing I rely on says what the keys just above it are called.

The last test covers an item linked to an action. The existing action test ends by checking that freeing the action clears the links, and the new one concentrates on how values travel. The action is AutoCheck, and I call Execute on it directly, because that is where the toggle is documented. The item's check has to follow it both ways. Hiding the action must take one entry out of the popup's handle, and showing it must bring the entry back.

The hint shows the linking rule most clearly. An item follows its action as long as it shows the same value, so an item hint of "Own" must survive a change of the action's hint to "Heavy text". Once the item is given "Heavy text" itself, the two match again, and the next change to "Strong text" must reach it. The test finishes with InitiateAction and then deletes the action, because its handlers capture locals of the test by reference and should not outlive them.

@@ -1,5 +1,6 @@
-// Popup menus, the menu bar and the system menu driven by keys and the mouse; the item tree;
-// shortcuts and their text.
+// Popup menus, the menu bar and the system menu driven by keys and the mouse; popups opened and
+// commands dispatched from code; the item tree and its checks; shortcuts and their text; actions
+// and the items that follow them.
 #include "platform/ui/ActnList.h"
 #include "tests/platform/ui/menus/MenuHarness.h"
 
@@ -133,6 +134,26 @@
   }
 }
 
+TEST_F(Menus, PopupFromCodeReturnsWhenClosedAndTheClickFollows) {
+  TMenuItem* print = popup_->GetItems()->Items(2);
+  // What OnPopup changes is what the menu shows: Print is enabled there and can be chosen.
+  popup_->OnPopup = TNotifyEvent::Lambda([print](TObject*) {
+    Events().push_back("Popup");
+    print->SetEnabled(true);
+  });
+  TMenuScript script({PopupListWindow()});
+  for (UINT k : {UINT(VK_DOWN), UINT(VK_DOWN), UINT(VK_RETURN)}) script.Then([k] { Tap(k); });
+  popup_->Popup(200, 180);
+  // The menu has closed by now, but the click waits for the message loop.
+  EXPECT_EQ(GetOpenMenuWindow(), nullptr);
+  EXPECT_FALSE(script.EndedByFailSafe);
+  EXPECT_TRUE(Clicks().empty()) << "posted, not sent";
+  Pump();
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"Click Print"});
+  EXPECT_EQ(EventsOf("Popup").size(), 1u);
+  EXPECT_EQ(popup_->GetPopupComponent(), nullptr) << "no control asked for the menu";
+}
+
 TEST_F(Menus, AClickOutsideClosesTheMenuAndIsNotPassedOn) {
   TMenuScript script({PopupListWindow()});
   // The click lands on the control away from the popup opened at (20, 20). It closes the menu
@@ -150,6 +171,40 @@
   Press(At(control_, 30, 30));
   Release(At(control_, 30, 30));
   EXPECT_EQ(EventsOf("C.MouseDown(0").size(), 1u);
+}
+
+TEST_F(Menus, ARightClickOpensNothingWhenAutoPopupIsOffOrTheControlHandlesIt) {
+  popup_->SetAutoPopup(false);
+  {
+    TMenuScript script({PopupListWindow()});
+    RightClick(script);
+    EXPECT_FALSE(script.Idles > 0);
+    EXPECT_TRUE(EventsOf("Popup").empty());
+  }
+  popup_->SetAutoPopup(true);
+  bool take = true;
+  int asked = 0;
+  control_->OnContextPopup = TContextPopupEvent::Lambda([&](TObject*, TPoint, bool& handled) {
+    ++asked;
+    handled = take;
+  });
+  {
+    TMenuScript script({PopupListWindow()});
+    RightClick(script);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(script.Idles > 0);
+    EXPECT_TRUE(EventsOf("Popup").empty());
+  }
+  // The same handler leaving the click alone lets the menu open.
+  take = false;
+  {
+    TMenuScript script({PopupListWindow()});
+    script.Then([] { Tap(VK_ESCAPE); });
+    RightClick(script);
+    EXPECT_TRUE(script.Idles > 0);
+    EXPECT_FALSE(script.EndedByFailSafe);
+    EXPECT_EQ(EventsOf("Popup").size(), 1u);
+  }
 }
 
 TEST_F(Menus, MainMenuByAcceleratorsMouseAndShortcuts) {
@@ -232,6 +287,21 @@
   file->Items(1)->SetEnabled(false);
   KeyWith(VK_CONTROL, 'S');
   EXPECT_TRUE(Clicks().empty());
+  // Nor does a hidden item's, though it is enabled. Shown again, it answers.
+  file->Items(1)->SetEnabled(true);
+  file->Items(1)->SetVisible(false);
+  KeyWith(VK_CONTROL, 'S');
+  EXPECT_TRUE(Clicks().empty());
+  file->Items(1)->SetVisible(true);
+  KeyWith(VK_CONTROL, 'S');
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"Click File", "Click Save"}));
+  // A new shortcut takes the place of the old one.
+  Events().clear();
+  file->Items(1)->SetShortCut(ShortCut('W', {ssCtrl}));
+  KeyWith(VK_CONTROL, 'S');
+  EXPECT_TRUE(Clicks().empty());
+  KeyWith(VK_CONTROL, 'W');
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"Click File", "Click Save"}));
 }
 
 TEST_F(Menus, SystemMenuCloseAndItsStates) {
@@ -265,6 +335,33 @@
   EXPECT_FALSE(form_->GetVisible());
 }
 
+TEST_F(Menus, CommandsAndShortcutsFindTheItemsOfTheirOwnMenu) {
+  auto* other = new TPopupMenu(form_);
+  TMenuItem* paste = NewItem(form_, other->GetItems(), "&Paste");
+  TMenuItem* beta = more_->Items(1);
+  beta->SetShortCut(ShortCut('B', {ssCtrl}));
+  // The handles are made first, as showing the menus would make them.
+  HMENU foreign = other->GetHandle();
+  popup_->GetHandle();
+  EXPECT_EQ(popup_->FindItem(beta->Command(), fkCommand), beta) << "in a sub-menu";
+  EXPECT_EQ(popup_->FindItem(paste->Command(), fkCommand), nullptr) << "another menu's";
+  EXPECT_TRUE(popup_->DispatchCommand(WORD(beta->Command())));
+  EXPECT_FALSE(popup_->DispatchCommand(WORD(paste->Command())));
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"Click Beta"});
+  // A sub-menu about to open fires its item's OnClick; another menu's handle fires nothing.
+  Events().clear();
+  popup_->DispatchPopup(more_->GetHandle());
+  popup_->DispatchPopup(foreign);
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"Click More"});
+  // A shortcut finds its item only while that is enabled and visible.
+  EXPECT_EQ(popup_->FindItem(beta->GetShortCut(), fkShortCut), beta);
+  beta->SetEnabled(false);
+  EXPECT_EQ(popup_->FindItem(beta->GetShortCut(), fkShortCut), nullptr);
+  beta->SetEnabled(true);
+  beta->SetVisible(false);
+  EXPECT_EQ(popup_->FindItem(beta->GetShortCut(), fkShortCut), nullptr);
+}
+
 TEST_F(Menus, TrackPopupMenuAnswersTheCommandOrPostsIt) {
   // The menu has command 1 "mA" and command 2 "mV", and the second starts checked.
   HMENU m = CreatePopupMenu();
@@ -315,16 +412,24 @@
   EXPECT_EQ(GetMenuItemCount(m), -1);
 }
 
+// TNoting logs its caption when it is destroyed, which shows the order of freeing.
+struct TNoting : TMenuItem {
+  std::vector<std::string>* log;
+  TNoting(TComponent* o, std::vector<std::string>* l) : TMenuItem(o), log(l) {}
+  ~TNoting() override { log->push_back(GetCaption()); }
+};
+
+// The captions of the sub-items, in order.
+std::vector<std::string> Captions(const TMenuItem* item) {
+  std::vector<std::string> out;
+  for (int i = 0; i < item->Count(); ++i) out.push_back(item->Items(i)->GetCaption());
+  return out;
+}
+
 TEST(MenuItems, TreeOperationsRadioGroupsAndFreeingOrder) {
   TComponent owner(nullptr);
   auto* root = new TMenuItem(&owner);
   std::vector<std::string> freed;
-  // TNoting logs its caption when it is destroyed, which shows the order of freeing.
-  struct TNoting : TMenuItem {
-    std::vector<std::string>* log;
-    TNoting(TComponent* o, std::vector<std::string>* l) : TMenuItem(o), log(l) {}
-    ~TNoting() override { log->push_back(GetCaption()); }
-  };
   auto add = [&](const char* c) {
     auto* i = new TNoting(&owner, &freed);
     i->SetCaption(c);
@@ -337,6 +442,13 @@
   root->Insert(1, b);
   EXPECT_EQ(root->Count(), 3);
   EXPECT_EQ(root->IndexOf(b), 1);
+  EXPECT_EQ(Captions(root), (std::vector<std::string>{"a", "b", "c"}));
+  // Setting the menu index moves an item among its siblings; root has no parent and answers -1.
+  EXPECT_EQ(root->GetMenuIndex(), -1);
+  c->SetMenuIndex(0);
+  EXPECT_EQ(Captions(root), (std::vector<std::string>{"c", "a", "b"}));
+  c->SetMenuIndex(2);
+  EXPECT_EQ(Captions(root), (std::vector<std::string>{"a", "b", "c"}));
   // Find matches captions without regard to case. Adding a second time and reading index 3 both
   // throw EMenuError.
   EXPECT_EQ(root->Find("B"), b);
@@ -371,6 +483,72 @@
   delete root;
   EXPECT_EQ(freed, (std::vector<std::string>{"c", "b"})) << "sub-items go last to first";
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(MenuItems, ClickTogglesAnAutoCheckItemBeforeItsHandler) {
+  TComponent owner(nullptr);
+  auto* item = new TMenuItem(&owner);
+  std::vector<int> seen;
+  item->OnClick = TNotifyEvent::Lambda([&](TObject*) { seen.push_back(item->GetChecked() ? 1 : 0); });
+  // The first click comes without AutoCheck and leaves the check alone.
+  item->Click();
+  item->SetAutoCheck(true);
+  item->Click();
+  item->Click();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(MenuItems, CheckingARadioItemLeavesPlainAndNestedItemsAlone) {
+  TComponent owner(nullptr);
+  auto* root = new TMenuItem(&owner);
+  // Every item is in group 1, so only its kind and its parent tell it from the others.
+  auto add = [&](TMenuItem* parent, bool radio) {
+    auto* i = new TMenuItem(&owner);
+    i->SetRadioItem(radio);
+    i->SetGroupIndex(1);
+    parent->Add(i);
+    return i;
+  };
+  TMenuItem* first = add(root, true);
+  TMenuItem* second = add(root, true);
+  TMenuItem* plain = add(root, false);
+  TMenuItem* nested = add(add(root, false), true);
+  for (TMenuItem* i : {plain, nested, first}) i->SetChecked(true);
+  // Choosing an AutoCheck radio item moves the check to it.
+  second->SetAutoCheck(true);
+  second->Click();
+  EXPECT_FALSE(first->GetChecked());
+  EXPECT_TRUE(second->GetChecked());
+  EXPECT_TRUE(plain->GetChecked()) << "not a radio item";
+  EXPECT_TRUE(nested->GetChecked()) << "not a sibling";
+}
+
+TEST(MenuItems, TheHandleFollowsTheItemsAndClearFreesThem) {
+  TComponent owner(nullptr);
+  auto* root = new TMenuItem(&owner);
+  std::vector<std::string> freed;
+  for (const char* caption : {"&One", "-", "&Two"}) {
+    auto* i = new TNoting(&owner, &freed);
+    i->SetCaption(caption);
+    root->Add(i);
+  }
+  HMENU h = root->GetHandle();
+  EXPECT_TRUE(root->HandleAllocated());
+  EXPECT_EQ(GetMenuItemCount(h), 3);
+  // Find ignores the "&" of the caption.
+  TMenuItem* two = root->Find("two");
+  ASSERT_NE(two, nullptr);
+  // Remove takes the item out without freeing it, so it can go back in at the front.
+  root->Remove(two);
+  EXPECT_EQ(two->Parent(), nullptr);
+  EXPECT_EQ(GetMenuItemCount(h), 2);
+  root->Insert(0, two);
+  EXPECT_EQ(GetMenuItemCount(h), 3);
+  EXPECT_TRUE(freed.empty());
+  root->Clear();
+  EXPECT_EQ(root->Count(), 0);
+  EXPECT_EQ(freed, (std::vector<std::string>{"-", "&One", "&Two"})) << "the last first";
+  EXPECT_EQ(owner.ComponentCount(), 1) << "root alone is left";
 }
 
 TEST(ShortCuts, TextRoundTrips) {
@@ -417,6 +595,41 @@
   EXPECT_EQ(ShortCut(0x100, {}), 0);
 }
 
+TEST(ShortCuts, LettersDigitsAndFunctionKeysTakeEveryModifierCombination) {
+  struct Named {
+    WORD key;
+    std::string text;
+  };
+  std::vector<Named> keys;
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({WORD(c), std::string(1, c)});
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({WORD(c), std::string(1, c)});
+  for (int n = 1; n <= 12; ++n) keys.push_back({WORD(VK_F12 - 12 + n), "F" + std::to_string(n)});
+  // In the order the text names them.
+  struct Modifier {
+    TShiftStateItem item;
+    TShortCut bit;
+    const char* text;
+  } modifiers[] = {{ssShift, scShift, "Shift+"}, {ssCtrl, scCtrl, "Ctrl+"}, {ssAlt, scAlt, "Alt+"}};
+  for (int mask = 0; mask < 8; ++mask) {
+    TShiftState shift;
+    TShortCut bits = 0;
+    std::string prefix;
+    for (int i = 0; i < 3; ++i) {
+      if (!(mask & (1 << i))) continue;
+      shift.Include(modifiers[i].item);
+      bits = TShortCut(bits | modifiers[i].bit);
+      prefix += modifiers[i].text;
+    }
+    for (const Named& k : keys) {
+      std::string text = prefix + k.text;
+      TShortCut sc = ShortCut(k.key, shift);
+      EXPECT_EQ(sc, TShortCut(bits | k.key)) << text;
+      EXPECT_EQ(ShortCutToText(sc), text.c_str());
+      EXPECT_EQ(TextToShortCut(text.c_str()), sc) << text;
+    }
+  }
+}
+
 TEST_F(Menus, ActionsUpdateOnIdleEnableTheirItemsAndExecute) {
   auto* list = new TActionList(form_);
   auto* save = new TAction(form_);
@@ -471,5 +684,50 @@
   EXPECT_EQ(button->GetAction(), nullptr);
 }
 
+TEST_F(Menus, AnItemFollowsItsActionWhileItShowsTheSameValue) {
+  auto* list = new TActionList(form_);
+  auto* bold = new TAction(form_);
+  bold->SetActionList(list);
+  bold->SetCaption("&Bold");
+  bold->SetAutoCheck(true);
+  std::vector<int> seen;
+  bold->OnExecute =
+      TNotifyEvent::Lambda([&](TObject*) { seen.push_back(bold->GetChecked() ? 1 : 0); });
+  auto* item = new TMenuItem(form_);
+  popup_->GetItems()->Add(item);
+  item->SetAction(bold);
+  // An AutoCheck action toggles before its handler runs, and the item's check goes with it.
+  EXPECT_TRUE(bold->Execute());
+  EXPECT_TRUE(item->GetChecked());
+  EXPECT_TRUE(bold->Execute());
+  EXPECT_FALSE(item->GetChecked());
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  // Hiding the action takes its item out of the menu the user sees.
+  HMENU h = popup_->GetHandle();
+  int shown = GetMenuItemCount(h);
+  bold->SetVisible(false);
+  EXPECT_EQ(GetMenuItemCount(h), shown - 1);
+  bold->SetVisible(true);
+  EXPECT_EQ(GetMenuItemCount(h), shown);
+  // A hint of its own stays; once it equals the action's again, the item follows again.
+  item->SetHint("Own");
+  bold->SetHint("Heavy text");
+  EXPECT_EQ(item->GetHint(), "Own");
+  item->SetHint("Heavy text");
+  bold->SetHint("Strong text");
+  EXPECT_EQ(item->GetHint(), "Strong text");
+  // The item can ask its action for an update without waiting for the application to idle.
+  int updates = 0;
+  bold->OnUpdate = TNotifyEvent::Lambda([&](TObject*) {
+    ++updates;
+    bold->SetEnabled(false);
+  });
+  item->InitiateAction();
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(item->GetEnabled());
+  // The handlers refer to locals of this test, so the action goes before they do.
+  delete bold;
+}
+
 }  // namespace
 }  // namespace menu_test
